When a learner pauses a long-term storage in this dialog, it shows only the end date. It does not say when the pause begins, which matters when a running pause is changed, how many days it lasts, or over how many days the leftover cards come back. A pause that has just ended is not mentioned either, although its cards may still be returning. Please show this in German below the pause row. The text should follow the checkbox and the date as they change, and stay empty when there is nothing to say. What "Ok" saves must not change.

The pause row consists of CheckBox_Pause and DateEdit_PauseUntil, followed by a stretch. The learner sees one date and has to work out the rest. updateControls does only one thing for this row: it enables the date field when the box is checked. The dialog already holds everything needed to say more, because the constructor loads pausedFrom, endedFrom and endedUntil from the stored settings.

The missing piece that matters most is the start. SaveSettings uses pausedFrom when it is set and today's date otherwise, so extending a running pause keeps its original first day. That is sensible, but the row gives no sign of it. Someone who moves the end date could reasonably think the pause starts again today.

The second missing piece is what happens afterwards. The documentation of TQVL_Result_Unit::HeldByPause says that the cards already due at the end of a pause are spread over as many days as the pause lasted, capped at PauseSpreadMaxDays, which is 7. Each card's delay is its uid modulo that number of days. The learner can plan better when the dialog gives the actual number for the chosen date.

I put a word-wrapped QLabel in its own row under the pause row and fill it in updateControls, where the dependent state of this row is already handled. A tooltip would be the cheaper choice, but it has to be discovered by hovering, and the information is most useful while the date is being changed. The label is plain text, because it only ever holds a sentence or two.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name Label_PauseInfo and let updateControls find it under Content() by that name. The label is created before the signals are connected, so the lookup succeeds on every call. A lambda holding the label pointer would also work, but then the pause state would be refreshed in two places instead of one.

At present updateControls is connected to the method combo box and the pause checkbox, but not to the date field, since nothing depended on the date. The hint does depend on it, so dateChanged needs the same connection. The extra calls also recompute the other controls, which is harmless because those values do not depend on the date. While the constructor fills the controls, the hint may briefly be computed before pausedFrom is set, and the last updateControls call of the constructor should then settle it.

The start date must not be worked out in two ways, or the hint could promise something that "Ok" does not store. I therefore move the existing expression from SaveSettings into a small function, pauseStart, and use it in both places. An empty pausedFrom still gives today, and a set one is still returned unchanged. The stored values stay the same, and the assignment of PausedUntil is not touched.

Take a box checked on 10.07.2025 with no running pause and 24.07.2025 as the end. Today the row shows just that date. With the hint it also reads "Pause ab 10.07.2025 (14 Tage). Ab 24.07.2025 kommen die liegengebliebenen Vokabeln über 7 Tage verteilt zurück." If a pause has been running since 01.07.2025 and the same end is chosen, the hint begins with 01.07.2025 and 23 days, while the spread stays at the cap of 7.

A pause that is over lives in endedFrom and endedUntil, which SaveSettings writes back when the box is unchecked. With a spread of n days the largest delay is n - 1, so the last cards return n - 1 days after the end. For a pause from 01.07.2025 to 15.07.2025 that is 21.07.2025. On 18.07.2025 the hint names the old pause and that last day, and from 22.07.2025 on it is empty. A three-day pause from 01.07.2025 to 04.07.2025 is finished after 06.07.2025.

A few borders need care. A pause of one day has a spread of one, so all leftover cards return together, and the text says so instead of speaking of one day of spreading. It also needs the singular "1 Tag". If the chosen end is not after the start, for example because the clock was set back, there is no sensible length and the hint stays empty; rejecting such a pause remains the job of TQVL_StorageSettings::Check. Without a stored ended pause, endedFrom is empty and the label is cleared.

In the grid, the hint takes row 6, which so far is the empty row that absorbs the extra height. The stretch therefore moves to row 7, and its comment has to name the new row. The dialog has a fixed size that grows where the texts need it, so two short lines should fit, but it is worth opening the dialog with a long hint and a fit result showing together. The comment at the head of the file also lists what updateControls recomputes and when, so it has to mention the hint and the date.

A test can find the label by its object name and check its text for a new pause, a running one whose end is moved, and a one-day pause. For ended pauses it should cover the last day of the spread and the day after it, where the text disappears. Unchecking a running pause should empty the label. One more check should save a moved end date and confirm that the stored first day is still the original one, since pauseStart now serves both the hint and SaveSettings.

@@ -3,7 +3,8 @@
  * weights and a holiday pause. The constructor loads TQVL_StorageSettings for the uid into the
  * controls and into the members weights, pausedFrom, endedFrom and endedUntil. It also builds the
  * optimizer from the profile's review log. updateControls recomputes the enabled states, the
- * tooltips and the parameter caption after any change of method, pause box or weights.
+ * tooltips, the parameter caption and the pause hint after any change of method, pause box,
+ * pause date or weights.
  * FitParameters and the "Standardwerte" button change the weights only in memory. SaveSettings
  * builds a new settings object from the controls and members and applies it to the profile, so
  * nothing is stored before Ok.
@@ -37,6 +38,51 @@
 QString german(double value)
 {
     return QLocale(QLocale::German).toString(value, 'f', 3);
+}
+
+// The day a checked pause begins: the first day of the pause already running, or else today.
+TQVL_DateTime pauseStart(TQVL_DateTime running)
+{
+    return running.IsEmpty() ? TQVL_DateTime::FromDate(QDate::currentDate()) : running;
+}
+
+// The number of days over which the cards left over from a pause come back: as many as the pause
+// lasted, at most PauseSpreadMaxDays. `until` is the day the storage is back, no paused day.
+int spreadDays(const QDate& from, const QDate& until)
+{
+    return int(qMin<qint64>(from.daysTo(until), TQVL_Result_Unit::PauseSpreadMaxDays));
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The hint for a checked pause; empty when it would not last a single day.
+QString pauseText(const QDate& from, const QDate& until)
+{
+    const qint64 length = from.daysTo(until);
+    if (length < 1)
+        return {};
+    const QString lasting = length == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(length);
+    const QString back = length == 1
+                             ? QStringLiteral("alle liegengebliebenen Vokabeln")
+                             : QStringLiteral("die liegengebliebenen Vokabeln über %1 Tage verteilt")
+                                   .arg(spreadDays(from, until));
+    return QStringLiteral("Pause ab %1 (%2). Ab %3 kommen %4 zurück.")
+        .arg(dayText(from), lasting, dayText(until), back);
+}
+
+// The hint for a pause that is over; empty once its last cards are back. Example: a pause from the
+// 1st to the 15th spreads its cards over 7 days, so the last ones come back on the 21st.
+QString endedPauseText(const QDate& from, const QDate& until)
+{
+    const QDate last = until.addDays(spreadDays(from, until) - 1);
+    if (last < QDate::currentDate())
+        return {};
+    return QStringLiteral("Die Pause vom %1 bis %2 ist vorbei. Ihre liegengebliebenen Vokabeln kommen noch bis "
+                          "zum %3 zurück.")
+        .arg(dayText(from), dayText(until), dayText(last));
 }
 
 } // namespace
@@ -104,6 +150,11 @@
     pauseRow->addWidget(CheckBox_Pause);
     pauseRow->addWidget(DateEdit_PauseUntil);
     pauseRow->addStretch(1);
+    // updateControls finds this label by its object name and fills it.
+    auto* pauseInfo = new QLabel(Content());
+    pauseInfo->setObjectName(QStringLiteral("Label_PauseInfo"));
+    pauseInfo->setTextFormat(Qt::PlainText);
+    pauseInfo->setWordWrap(true);
 
     auto* layout = new QGridLayout(Content());
     layout->setContentsMargins(24, 24, 24, 24);
@@ -118,9 +169,10 @@
     layout->addLayout(parameterButtons, 3, 1);
     layout->addWidget(Label_FitResult, 4, 1);
     layout->addLayout(pauseRow, 5, 0, 1, 2);
+    layout->addWidget(pauseInfo, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // The empty row 6 takes all extra height and keeps the rows above packed at the top.
-    layout->setRowStretch(6, 1);
+    // The empty row 7 takes all extra height and keeps the rows above packed at the top.
+    layout->setRowStretch(7, 1);
 
     dxButton1->setText(QStringLiteral("Hilfe"));
     dxButton2->setText(QStringLiteral("Abbruch"));
@@ -131,6 +183,7 @@
     connect(dxButton3, &QPushButton::clicked, this, [this] { Guarded([this] { SaveSettings(); }); });
     connect(ComboBox_LearnMethod, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     connect(CheckBox_Pause, &QCheckBox::toggled, this, [this] { updateControls(); });
+    connect(DateEdit_PauseUntil, &QDateEdit::dateChanged, this, [this] { updateControls(); });
     connect(Button_FitParameters, &QPushButton::clicked, this, [this] { Guarded([this] { FitParameters(); }); });
     // Dropping the weights makes "Ok" save the defaults; the old fit result no longer applies, so
     // its text is cleared.
@@ -213,6 +266,15 @@
     // "Standardwerte" only makes sense while fitted weights exist.
     Button_DefaultParameters->setEnabled(fsrs && writable && weights.has_value());
     DateEdit_PauseUntil->setEnabled(CheckBox_Pause->isChecked());
+    // The hint describes the pause "Ok" would save, or an ended one whose cards are still coming
+    // back.
+    auto* pauseInfo = Content()->findChild<QLabel*>(QStringLiteral("Label_PauseInfo"));
+    if (CheckBox_Pause->isChecked())
+        pauseInfo->setText(pauseText(pauseStart(pausedFrom).Date(), DateEdit_PauseUntil->date()));
+    else if (!endedFrom.IsEmpty())
+        pauseInfo->setText(endedPauseText(endedFrom.Date(), endedUntil.Date()));
+    else
+        pauseInfo->clear();
 }
 
 void TFormLongTermStorageSettings::FitParameters()
@@ -280,8 +342,7 @@
     // unchecked, the ended-pause members are written back; these keep their default-constructed
     // value when the loaded pause was still running.
     if (CheckBox_Pause->isChecked()) {
-        settings.PausedFrom =
-            pausedFrom.IsEmpty() ? TQVL_DateTime::FromDate(QDate::currentDate()) : pausedFrom;
+        settings.PausedFrom = pauseStart(pausedFrom);
         settings.PausedUntil = TQVL_DateTime::FromDate(DateEdit_PauseUntil->date());
     } else {
         settings.PausedFrom = endedFrom;
